Attaching a pop-up menu to a widget permanently changes how that widget handles right clicks. Detaching with SetPopupMenu(Control, nullptr) always sets the default context-menu policy, even if the widget had another one or never had a menu attached. If the menu is destroyed first, the widget is left with a custom policy that nothing answers, so its own context menu stays dead. When an attachment ends either way, the widget should return to the policy it had before, unless other code has changed that policy meanwhile. Detaching a widget that has no menu attached should leave it untouched.

SetPopupMenu takes over a widget's context-menu policy without recording what it replaces. It sets Qt::CustomContextMenu when a menu is attached, and it sets Qt::DefaultContextMenu when Menu is null. Neither step reads the existing policy, so a widget that started with any other policy comes back different from how it went in.

The second way an attachment ends is worse. When the TPopupMenu is destroyed, its QMenu goes with FMenu.reset(), and the QPointer captured by the lambda becomes null. A later right click still emits customContextMenuRequested, but the lambda returns at once. The link object stays under the control and the policy remains Qt::CustomContextMenu. A line edit whose menu has been freed therefore shows neither our menu nor the one that Qt would give it.

Two examples show the difference. Take a widget with Qt::NoContextMenu, attach a menu and then pass nullptr. Today the widget ends with Qt::DefaultContextMenu, whereas with the new lines it ends with Qt::NoContextMenu. Now take a widget with Qt::DefaultContextMenu, attach a menu and destroy that menu. Today the policy remains Qt::CustomContextMenu and a right click does nothing, whereas with the new lines the policy is Qt::DefaultContextMenu again and the widget handles the event itself.

The old policy has to live somewhere for exactly as long as the attachment does, and the link child already has that lifetime. So I turn the plain QObject into a small class, TPopupMenuLink, which reads the control's policy in its constructor before switching it. The alternative would be a dynamic property on the control, but that would be a second piece of state to keep in step with the link. A member of TPopupMenu is no better, because one menu can serve several controls and because it would mean changing the class declaration.

Restoring happens in an explicit Release method instead of the link's destructor. The link is a child of the control, so its destructor also runs while the control itself is being destroyed. Setting a policy on a half-destroyed widget is pointless, and I would have to argue about which parts of it still exist. With Release, the path where the control goes first does nothing except delete the link, as it does today.

To cover the menu going first, I connect the QMenu's destroyed signal to Release, with the link as context. The signal arrives during FMenu.reset(), and the handler deletes the link, which is also the receiver of that connection. Qt allows a receiver to be deleted inside a directly invoked slot, and Release touches no member after delete this. The link is the context of both connections, so they end together.

That makes the QPointer check in the lambda unnecessary. Once the QMenu is destroyed, the link is gone and so is the connection that would have called the lambda. Keeping the check would suggest that a link can outlive its menu, which is exactly the state I want to rule out. The lambda can therefore capture only Control and Menu, and the comment that explained the null QPointer goes too. I add a remark in the destructor, because FMenu.reset() now has an effect on the attached controls that is not obvious there.

Replacing one menu by another needs the right order. SetPopupMenu first releases an existing link, which puts the original policy back, and only then constructs the new link, which reads that original policy. If the new link were built first, it would record Qt::CustomContextMenu as the earlier policy, and releasing the old link afterwards would put the original policy back while the new menu is attached. Destroying the first menu after the replacement has no effect on the control, since the first link and its destroyed connection are already gone.

Other code may also set the policy while a menu is attached. If a form switches the control to Qt::PreventContextMenu in the meantime, putting the recorded value back would overwrite a deliberate choice. Release therefore restores the recorded policy only if the control still has Qt::CustomContextMenu. A control that had Qt::CustomContextMenu before the attachment, for a handler of its own, gets the same value back and keeps that handler working.

One result changes for a caller who passes nullptr for a widget without an attachment. Today that call forces Qt::DefaultContextMenu. With the new lines there is no link to release, so the policy is left alone. That follows from the same rule, since no attachment exists whose effect has to be undone. For a widget that starts with the default policy, as a plain QWidget does, both behaviours give the same value, so an existing attach-and-detach sequence on such a widget gets what it gets today.

The link keeps its object name, and the lookup still goes by that name among the direct children. The class has no Q_OBJECT macro, so findChild on the class itself would not check the real type. I search for a QObject and use static_cast, which is safe as long as nothing else uses that name for a child; that is probably so, given how specific the name is. I avoid Q_OBJECT because a class with that macro inside a source file needs its own moc include, and the link declares no signals or slots.

A test should pin down the policy after each way of ending an attachment. It should start from Qt::NoContextMenu and check for that value after detaching with nullptr, after destroying the menu, and after replacing the first menu by a second and then detaching. Another case should destroy the first menu after the replacement and check that the policy is still Qt::CustomContextMenu. Two more cases complete the set: a policy changed during the attachment survives the detach, and nullptr on a widget that never had a menu leaves its policy unchanged. Destroying the control before the menu is worth running as well, to show that the menu's later destruction does not reach a deleted link.

@@ -2,22 +2,53 @@
  * Lets a form build a right-click menu from TMenuItems, each backed by a QAction added to the
  * TPopupMenu's QMenu. Triggering an action calls the item's Click, which checks FEnabled before
  * raising OnClick. SetPopupMenu links a widget's context-menu request to Popup through a named
- * child object, and the lifetime of that child bounds the connection. Popup raises OnPopup before
- * the QMenu is shown.
+ * child object, a TPopupMenuLink, and the lifetime of that child bounds the connection. The link
+ * also remembers the context-menu policy the widget had before, and puts it back when the menu is
+ * detached, replaced or destroyed. Popup raises OnPopup before the QMenu is shown.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 
 #include "platform/ui/Forms.h"
 
 namespace {
 // The link child carries this name so that a later SetPopupMenu on the same widget can find and
-// remove it.
+// release it.
 constexpr const char* kLinkName = "TPopupMenuLink";
+
+// The attachment of a menu to a control. It is a child of the control, switches it to
+// Qt::CustomContextMenu and remembers the policy it found there.
+class TPopupMenuLink : public QObject {
+ public:
+  explicit TPopupMenuLink(QWidget* Control)
+      : QObject(Control), FControl(Control), FPolicy(Control->contextMenuPolicy()) {
+    setObjectName(QLatin1String(kLinkName));
+    FControl->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+
+  // The link of Control; null when no menu is attached.
+  static TPopupMenuLink* Find(QWidget* Control) {
+    return static_cast<TPopupMenuLink*>(
+        Control->findChild<QObject*>(QLatin1String(kLinkName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Ends the attachment while the control lives on: restores its policy and deletes the link.
+  // The destructor does not restore, because it also runs when the control itself goes.
+  void Release() {
+    // Any other policy was set by someone else during the attachment, and stays.
+    if (FControl->contextMenuPolicy() == Qt::CustomContextMenu) FControl->setContextMenuPolicy(FPolicy);
+    delete this;
+  }
+
+ private:
+  QWidget* FControl;
+  Qt::ContextMenuPolicy FPolicy;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,6 +88,7 @@
 TPopupMenu::~TPopupMenu() {
   // The items' actions leave the menu before it goes.
   FItems.clear();
+  // The QMenu's destroyed signal releases the links of the controls the menu is attached to.
   FMenu.reset();
 }
 
@@ -83,22 +115,14 @@
 
 void SetPopupMenu(QWidget* Control, TPopupMenu* Menu) {
   if (!Control) return;
-  // Removing the previous link also drops its connection; when no link exists, findChild gives
-  // null and the delete does nothing.
-  delete Control->findChild<QObject*>(QLatin1String(kLinkName), Qt::FindDirectChildrenOnly);
-  if (!Menu) {
-    Control->setContextMenuPolicy(Qt::DefaultContextMenu);
-    return;
-  }
-  // Owned by Control, so the connection ends when either the control or a later replacement
-  // deletes the link.
-  auto* link = new QObject(Control);
-  link->setObjectName(QLatin1String(kLinkName));
-  Control->setContextMenuPolicy(Qt::CustomContextMenu);
-  // ~TPopupMenu resets the QMenu, so a null QPointer means Menu must not be used any more.
-  const QPointer<QMenu> menu = Menu->Menu();
-  QObject::connect(Control, &QWidget::customContextMenuRequested, link, [Control, Menu, menu](const QPoint& Pos) {
-    if (!menu) return;  // the menu is gone
+  // Releasing the previous link drops its connections and restores the control's own policy,
+  // which a new link then reads; so this comes before the new link is made.
+  if (TPopupMenuLink* previous = TPopupMenuLink::Find(Control)) previous->Release();
+  if (!Menu) return;
+  // Owned by Control, so the connections end when the control goes, when a later SetPopupMenu
+  // releases the link, or when the menu goes (below).
+  auto* link = new TPopupMenuLink(Control);
+  QObject::connect(Control, &QWidget::customContextMenuRequested, link, [Control, Menu](const QPoint& Pos) {
     // A scroll area reports the position in its viewport.
     QWidget* area = Control;
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(Control)) area = scroll->viewport();
@@ -107,4 +131,7 @@
     Menu->FPopupComponent = Control;
     Menu->Popup(global.x(), global.y());
   });
+  // ~TPopupMenu resets the QMenu: the link goes with it, so the handler above never sees a Menu
+  // that is gone, and the control answers right clicks in its own way again.
+  QObject::connect(Menu->Menu(), &QObject::destroyed, link, [link] { link->Release(); });
 }
